The share status leaves out things the user needs to know. When another program holds the requested socketcand port, sharing moves to a free one and the notice stays empty. Frames that slow clients lose are not counted there, either while the share runs or after it ends. A client's frame is listed as sent even when the port refused it.

The notice should name both ports after such a move, give the number of lost frames, and say when clients' frames were not sent. Refused frames must stay out of the sent records. Texts follow the window's language.

The share status is the user's only summary of a running share, and today it stays silent in three situations where the share differs from what the user would assume. Start may end up on another TCP port, slow clients may lose frames, and the port may refuse a client's frame. In each case the information is already at hand in this code, or one call away on the bridge, so the work is mostly about carrying it to the notice.

The port comes first. OpenSocketcand tries the requested port and, when the error is EADDRINUSE and the requested port is not 0, opens port 0 to get any free one. It returns only the number, so Start cannot tell a move from a normal opening. Suppose 29536 is requested while another program has it, and the system gives 41873. The present status then has the address 127.0.0.1:41873 and an empty notice. A client configured for 29536 talks to the other program, and nothing points the user to the reason.

I could compare the returned number with tcpPort in Start, but a request for port 0 also returns a different number, so that comparison needs an exception for 0. The helper already knows which branch it took, so it is cleaner to let it return the number together with a flag. For port 0 the catch block rethrows, so the flag can never be set there. In the example the notice becomes "port 29536 is in use by another program, socketcand clients connect to port 41873", and the address stays as it is now.

This port notice is set once, on the fresh status that Start builds. The bridge's own notices are written to the same field, so a later one replaces it. I accept that, because the field holds the latest event and the address keeps showing the real port. Keeping the port text permanently would need another member in the class, and the header should stay as it is.

Lost frames are different, because they are a running total and not an event. The bridge declares DroppedFrames as the frames clients have lost so far by not reading, including those lost by clients that have left. Writing that total into m_status.notice on every tick would overwrite the bridge's notices every 2 ms, and appending it there would make the text grow. Status already asks the bridge for the client count at the moment of reading, so I compute the lost frames in the same place, on the copy that it returns. The stored notice stays clean, and the text follows the current language even after a switch.

End needs its own handling, since it destroys the bridge and Status can no longer ask it. I read the total before Close, while the clients are still connected, and put it into the final notice. With 37 lost frames and a user who stops sharing in English, the present code leaves "sharing stopped". The new code leaves "sharing stopped; frames lost by slow clients: 37". Status adds the count only while m_bridge is set, so it does not appear twice after the end.

When the total is 0, the helper returns the notice exactly as it received it. That matters for compatibility: "sharing stopped" and whatever notice the port code passes to End must remain unchanged in the ordinary case. When the notice is empty and frames are lost, the count stands alone without a leading separator. A new share starts with a new bridge and a new ShareStatus, so I expect no old total to leak into it.

The third gap is in OnTimer. The loop calls RequestWrite and ignores its bool result, then records the frame as sent in any case. The serial port declares that a write fails when the port is not open, its line is gone or its queue has no room. The window's RequestWrite probably passes that result on, which I should confirm. The 16 KB window makes a full queue unlikely here, so the realistic case is a device that is unplugged before the window has reacted to it.

In that case two client frames taken in one tick currently appear as two sent rows, although neither reaches the bus. With the change, neither is recorded, and the notice says "clients' frames not sent, the port refused them: 2". I count only requests that carry sentFrame, because the others never produce a row and calling them frames would be wrong. I do not put refused frames back into the bridge: TakeConverterRequests has already removed them, and there is no call to return them. Once the port is reported lost, End will replace this notice with its own, which is the more important message by then.

All three texts go through small functions in the anonymous namespace that take the language as a bool, in line with how Start and Stop already choose between English and Chinese. The counts stand at the end of their texts, so no singular or plural form is needed. The comment above OnTimer says that clients' frames are shown as sent, so it has to state that this now depends on the port taking them.

Tests should pin down a few things. With the requested port occupied, the share is active, the address has another port and the notice contains both numbers, while a request for port 0 leaves the notice without that text. With a client that stops reading until frames are dropped, the count appears in the status during the share and exactly once after Stop. Without losses, Stop still gives the plain "sharing stopped". A refused write adds no sent row, and an accepted one still adds its row with FrameSource::ShareClient.

@@ -19,14 +19,44 @@
 // the bridge, which holds back only the clients that send.
 constexpr size_t SHARE_SEND_WINDOW = 16 * 1024;
 
+// Where the socketcand server listens.
+struct SocketcandPort {
+    uint16_t number = 0;
+    bool moved = false;  // another program has the port asked for
+};
+
 // The port asked for, or any free one when another program has it.
-uint16_t OpenSocketcand(bridge::Bridge& bridge, uint16_t tcpPort) {
+SocketcandPort OpenSocketcand(bridge::Bridge& bridge, uint16_t tcpPort) {
     try {
-        return bridge.OpenSocketcand(SHARE_ADDRESS, tcpPort, SHARE_BUS);
+        return {bridge.OpenSocketcand(SHARE_ADDRESS, tcpPort, SHARE_BUS), false};
     } catch (const std::system_error& error) {
         if (tcpPort == 0 || error.code().value() != EADDRINUSE) throw;
     }
-    return bridge.OpenSocketcand(SHARE_ADDRESS, 0, SHARE_BUS);
+    return {bridge.OpenSocketcand(SHARE_ADDRESS, 0, SHARE_BUS), true};
+}
+
+std::string PortMovedNotice(uint16_t asked, uint16_t opened, bool english) {
+    const std::string askedText = std::to_string(asked);
+    const std::string openedText = std::to_string(opened);
+    return english ? "port " + askedText + " is in use by another program, socketcand clients connect to port " +
+                         openedText
+                   : "端口 " + askedText + " 已被其他程序占用，socketcand 客户端请连接端口 " + openedText;
+}
+
+std::string NotSentNotice(size_t frames, bool english) {
+    const std::string count = std::to_string(frames);
+    return english ? "clients' frames not sent, the port refused them: " + count
+                   : "端口拒绝写入，客户端的帧未发送：" + count;
+}
+
+// The notice followed by the number of frames clients lost by not reading in time;
+// the notice as it is when they lost none.
+std::string WithLostFrames(const std::string& notice, uint64_t lost, bool english) {
+    if (lost == 0) return notice;
+    const std::string count = std::to_string(lost);
+    const std::string text =
+        english ? "frames lost by slow clients: " + count : "客户端读取过慢而丢失的帧：" + count;
+    return notice.empty() ? text : notice + (english ? "; " : "；") + text;
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
     ShareStatus status;
     try {
         status.ptyPath = shared->OpenSlcan("");
-        status.tcpAddress = std::string(SHARE_ADDRESS) + ":" + std::to_string(OpenSocketcand(*shared, tcpPort));
+        const SocketcandPort port = OpenSocketcand(*shared, tcpPort);
+        status.tcpAddress = std::string(SHARE_ADDRESS) + ":" + std::to_string(port.number);
+        if (port.moved) status.notice = PortMovedNotice(tcpPort, port.number, english);
     } catch (const std::system_error& error) {
         m_dlg.Message((english ? "The converter cannot be shared:\n" : "无法共享转换器：\n") +
                       std::string(error.what()));
@@ -65,29 +97,40 @@
 void ConverterShare::End(const std::string& why, const std::string& notice) {
     m_dlg.m_platform.StopTimer(SHARE_TIMER);
     if (!m_bridge) return;
+    // The count goes with the bridge, so the last notice keeps it.
+    const uint64_t lost = m_bridge->DroppedFrames();
     m_bridge->Close(why);
     m_bridge.reset();
     m_status.active = false;
-    m_status.notice = notice;
+    m_status.notice = WithLostFrames(notice, lost, m_dlg.m_bEnglish);
 }
 
-// What the clients ask goes to the converter, their frames shown as sent; what the
-// converter sent since the last tick goes out to them.
+// What the clients ask goes to the converter, their frames shown as sent when the port
+// takes them and told in the notice when it does not; what the converter sent since the
+// last tick goes out to them.
 void ConverterShare::OnTimer() {
     if (!m_bridge) return;
     m_bridge->PollOnce({}, std::chrono::milliseconds(0));
     const size_t pending = m_dlg.m_port.PendingWriteBytes();
     const size_t room = pending >= SHARE_SEND_WINDOW ? 0 : SHARE_SEND_WINDOW - pending;
+    size_t notSent = 0;
     for (const bridge::ConverterRequest& request : m_bridge->TakeConverterRequests(room)) {
-        m_dlg.RequestWrite(request.packet);
-        if (request.sentFrame) m_dlg.RecordOutgoingFrame(*request.sentFrame, FrameSource::ShareClient);
+        const bool queued = m_dlg.RequestWrite(request.packet);
+        if (!request.sentFrame) continue;
+        if (queued) {
+            m_dlg.RecordOutgoingFrame(*request.sentFrame, FrameSource::ShareClient);
+        } else {
+            ++notSent;
+        }
     }
+    if (notSent > 0) m_status.notice = NotSentNotice(notSent, m_dlg.m_bEnglish);
     m_bridge->Flush();
 }
 
 ShareStatus ConverterShare::Status() const {
     ShareStatus status = m_status;
     status.clients = m_bridge ? m_bridge->ClientCount() : 0;
+    if (m_bridge) status.notice = WithLostFrames(status.notice, m_bridge->DroppedFrames(), m_dlg.m_bEnglish);
     return status;
 }
 
